The run fuzz target never checks that planning keeps its promise to write no file. If a successful plan left behind a destination or a crossfade clip, even an unfinished one, the fuzzer would go straight on. Such a plan should count as a finding, whether or not the build follows.

`PlanEdits` is documented to write no file, but `Run` takes that on trust. After planning it asks only `SmallEnoughToBuild`, and then either returns or goes on to `BuildDestination`. A plan that created something on disk would pass unnoticed on the first path, because `g_built` is still false there. On the second path the build would probably replace or hide the stray file. The moment between planning and building is the only one where the promise can be tested cleanly.

I therefore put the check directly after `PlanEdits(t)` and before the size test, so that both paths go through it. A check after the whole run would need another flag to tell a planned run from one that stopped halfway through its build. Calling `stat` on the two fixed names would be shorter, but it would miss unfinished files, which carry a suffix after the destination's name. Reading the working directory and comparing prefixes covers both forms, and it needs only `dirent.h` beside the POSIX header that is already included.

Take a source whose plan is too large to build, and suppose planning left `out.wav.123-0` behind. Under the present lines `Run` returns at the size test and reports nothing. Under the new lines `CheckNothingWritten` matches the prefix `out.wav` and aborts with "planning left a destination or a clip behind". If the directory holds only `src.wav`, `ref.wav` and the task files, no prefix matches and the run continues as it does today.

The check relies on leftovers of the previous input being gone, which the target's cleanup by the same two names should ensure. The directory has to be closed before `Run` goes on, because `RunCatchingExit` aborts when a body returns normally with a file left open. A plan that ends in a deliberate exit never reaches the check, so this pins down successful plans only. The cost is one scan of a small directory per planned input, which is minor beside the file work of a run.

@@ -2,6 +2,7 @@
 // one of the fixed task files below; the rest is the source "src.wav". The run
 // parses the task, plans it (PlanEdits) and builds the destination
 // (BuildDestination) in a scratch directory, as RunSplyce does.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -54,6 +55,20 @@
 int g_task = 0;
 bool g_built = false;
 
+// Planning writes no file: once it has succeeded, neither a destination nor a
+// clip, finished or not, stands in the working directory.
+void CheckNothingWritten() {
+  DIR* directory = opendir(".");
+  if (directory == nullptr) fuzz::Broken("cannot read the working directory");
+  while (const dirent* entry = readdir(directory)) {
+    if (std::strncmp(entry->d_name, kDestinationName, std::strlen(kDestinationName)) == 0 ||
+        std::strncmp(entry->d_name, kClipName, std::strlen(kClipName)) == 0) {
+      fuzz::Broken("planning left a destination or a clip behind");
+    }
+  }
+  closedir(directory);
+}
+
 // True when building the planned table stays within kMaxBuildBytes.
 bool SmallEnoughToBuild(const EditTable& t) {
   const int64_t align = int64_t(t.out_channels) * t.out_bytes_per_sample;
@@ -71,6 +86,7 @@
                t.append, g_task_names[g_task], t.time_unit, t.xf_type, t.width_ms, t.level_db);
   ReadTaskFormat(&t.format);
   PlanEdits(t);
+  CheckNothingWritten();
   if (!SmallEnoughToBuild(t)) return;
   BuildDestination(t);
   g_built = true;
